`compress` lowers its gain ahead of a loud peak, but it does so in a single sample. Quiet material that leads into the peak therefore jumps in level one attack time early, which is audible as a click of its own. The attack time should be the time the gain takes to come down: it should fall gradually and be fully down when the peak arrives, including for peaks near the start of a sound. No frame may get more gain than its own level allows. Recovery may lag by less than the attack time. Attacks shorter than two frames should behave as they do today.

The second loop over frames in `compress` gives each frame the lowest value of `gains` from that frame up to, but not including, `f + ahead`. This means the gain is already down when a transient comes, as the comment promises. It says nothing about how the gain gets down, and that is where the fault lies.

A running minimum over a window does not smooth anything. While the window contains only frames with a gain of 1, the result is 1. As soon as the window reaches the peak, the result is the gain of the peak. The whole reduction lands between two neighbouring frames, `ahead - 1` frames before the peak. The attack time only moves the jump earlier, and a longer attack moves it further from the peak, which would otherwise mask it.

The settings used for the sound effects make this concrete. One call passes a threshold of -30 dB, a ratio of 8 and an attack of 0.001 s. At 22050 Hz that attack is 22 frames. Take a sound that holds 0.03 and then peaks at 1.0. The threshold is relative to the peak, so it is about 0.0316, and the quiet part lies below it with a gain of 1. At the peak the gain is 31.6 to the power of 1/8 - 1, which is about 0.049.

Under the present lines, the frame 22 before the peak keeps its 0.03, and the frame 21 before the peak comes out at about 0.0015. That is a step of about 0.0285 in material whose own level is 0.03, and the input has no such step there. The compressor has added a click of its own.

The cure is to keep the look-ahead minimum and then average it over the same number of frames, looking backwards. The minimum drops `ahead - 1` frames before the peak. From then on, each frame replaces one old value in the average with the low one, so the average falls in a straight line and arrives at the bottom on the peak itself. In the example, the gain goes from 1 to about 0.957 on the first frame of the ramp. It then loses about 0.043 per frame, so the output changes by about 0.0013 per frame instead of 0.0285 at once.

The two windows must have the same width, because that is what keeps the peak under control. The average at frame `f` covers the minimums of the frames from `f - ahead + 1` to `f`, and each of those minimums looked far enough ahead to include `f`. None of them is above the value that `f` itself asks for, so their average is not above it either. A peak therefore gets at least as much reduction as its envelope demands, and the transient does not slip through while the ramp is still under way.

I considered a one-pole smoother on the gain instead, in the style of the release coefficient `rel`. It approaches its target exponentially and never quite reaches it within a fixed time, so the peak would get through with too much gain unless the look-ahead were several time constants long. Slowing the attack of `env` has the same flaw, and it would also make the follower miss short peaks. The average ends exactly where it has to, after exactly the attack time.

The start of the sound needs care. If the average simply used however many frames exist so far, a peak exactly `ahead` frames in would give a minimum of 1 on frame 0 and a low one on frame 1. The average of those two would fall by almost half at once, which is the same kind of jump. I treat the frames before the sound as if they had the first frame's minimum, so the divisor is always the full width. The limit still holds, because any average that reaches back before frame 0 belongs to a frame that the first minimum already covers.

It follows that the gain cannot change by more than `1 / ahead` between two frames, because each step swaps a single value between 0 and 1 in a sum divided by `ahead`. When a peak lies within the first `ahead` frames, the minimum is low from frame 0. The gain then starts low, and there is no ramp to hear. That is also what the present code does on that first stretch.

At the other end of a peak there is a small side effect. Today the gain rises together with the envelope as soon as the peak has passed. With the average, the recovery trails by up to `ahead - 1` frames, which is 21 frames, or just under a millisecond, with the effects' settings. Those calls use a release of 12 ms, so the lag is small beside it. In the other direction, the frames of the run-up come out louder than today, which is the point of the change. Since every gain is still at most 1, samples still only get quieter.

If the attack is shorter than two frames, `ahead` is 1. The minimum then covers only the frame itself, and the average covers only that minimum, so the applied gain is the frame's own value, as at present. A caller who asks for practically no attack time keeps the immediate drop.

The minimum now has to be stored for every frame, because the average needs values from up to `ahead` frames back. I put it in a helper that keeps a queue of indices whose values can still become the lowest, so each index enters and leaves the queue at most once. The nested loop would give the same minimums, but its work grows with the attack time, and a ramp makes longer attacks worth using. The average is a running sum held in double, so adding and removing float gains leaves only a negligible error.

Inside `compress`, the values computed from the envelope are no longer the gains that get applied. They are upper limits, so I call them `limits` and keep the name `gains` for the ramped result. Both sets are finished before any sample is multiplied, and all channels of a frame still share one value, so the stereo balance is untouched. The signature stays as it is, and callers need no change, although compressed effects will sound slightly different around their peaks.

A test should use a constant 0.03 followed by one sample at 1.0, with an attack of 22 frames. It should check that neighbouring output samples before the peak differ by no more than about 0.0014, and that the peak itself comes out at about 0.049. A second case should put the peak on frame 22, where the treatment of the sound's start matters. A third should use an attack of 0, and check that the frame before the peak keeps its level. A stereo case with a peak in one channel should confirm that both channels get the same gain.

@@ -3,13 +3,15 @@
  * Samples are interleaved, so lengths in frames are multiplied by the channel count before they
  * index the array. Mastering takes its gain from the measured levels, where -120 dB stands for
  * silence. The loop functions shorten the sound and change its start, so levels measured before
- * them no longer hold.
+ * them no longer hold. Compression brings its gain down gradually ahead of a peak, because a jump
+ * in the gain is heard as a click.
  */
 #include "tools/synth/mastering.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "tools/synth/dsp.h"
@@ -18,6 +20,58 @@
 
 // The floor of 1e-6 turns silence into -120 dB instead of minus infinity.
 float toDb(float amplitude) { return 20.0f * std::log10(std::max(amplitude, 1e-6f)); }
+
+namespace {
+
+// For each index f, the lowest of the `width` values that start at f. Near the end the window holds
+// only the values that are left.
+std::vector<float> lowestAhead(const std::vector<float>& values, size_t width) {
+    assert(width > 0);
+    const size_t n = values.size();
+    std::vector<float> lowest(n);
+    // Indices that can still become the lowest, their values rising from front to back. A value
+    // drops out once a later one is as low, so the front is always the lowest of the window.
+    std::deque<size_t> candidates;
+    size_t next = 0;
+    for (size_t f = 0; f < n; ++f) {
+        const size_t end = std::min(n, f + width);
+        for (; next < end; ++next) {
+            while (!candidates.empty() && values[candidates.back()] >= values[next])
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        // The window moves by one, so at most one index has fallen out of it.
+        if (candidates.front() < f) candidates.pop_front();
+        lowest[f] = values[candidates.front()];
+    }
+    return lowest;
+}
+
+// For each index f, the average of the `width` values that end at f. The first value stands in for
+// those before the start, so the average moves by small steps there too.
+std::vector<float> averageBehind(const std::vector<float>& values, size_t width) {
+    assert(width > 0);
+    std::vector<float> averages(values.size());
+    double sum = values.empty() ? 0.0 : double(values[0]) * double(width);
+    for (size_t f = 0; f < values.size(); ++f) {
+        sum += values[f];
+        sum -= f >= width ? values[f - width] : values[0];
+        averages[f] = float(sum / double(width));
+    }
+    return averages;
+}
+
+// Turns the highest gain each frame may have into gains that come down over `ahead` frames and
+// arrive on the frame that needs them. With 4 frames, a limit of 0.2 after a run of 1.0 gives
+// 1.0, 0.8, 0.6, 0.4, 0.2.
+// Every minimum in the average of frame f has looked at f itself, as both windows have the same
+// width. So the average is never above the limit of f. Between two frames the gain moves by at
+// most 1 / ahead.
+std::vector<float> rampedGains(const std::vector<float>& limits, size_t ahead) {
+    return averageBehind(lowestAhead(limits, ahead), ahead);
+}
+
+}  // namespace
 
 void wrapTail(Sound& sound, size_t loopFrames) {
     assert(loopFrames > 0 && loopFrames <= sound.frames());
@@ -63,9 +117,10 @@
     for (float& x : sound.samples) x = softClip(x * gain, knee, ceiling);
 }
 
-// Works in two passes: gains are computed from the untouched samples, then applied. All channels
-// of a frame share one gain, which keeps the stereo balance. No make-up gain is added, so samples
-// only get quieter.
+// Works in three passes: the untouched samples give each frame a limit for its gain, the limits are
+// turned into gains that ramp down ahead of a peak, and the gains are applied. All channels of a
+// frame share one gain, which keeps the stereo balance. No make-up gain is added, so samples only
+// get quieter.
 void compress(Sound& sound, float thresholdDb, float ratio, float attackSeconds,
               float releaseSeconds) {
     float peak = 0.0f;
@@ -75,10 +130,10 @@
     const float rel = 1.0f - std::exp(-1.0f / (std::max(1e-5f, releaseSeconds) * kSampleRate));
     const size_t ch = size_t(std::max(1, sound.channels));
     const size_t n = sound.frames();
-    // Instant attack on a peak follower, and each sample takes the lowest gain
-    // of the attack time ahead of it: the gain is down before a transient comes.
+    // Instant attack on a peak follower, so the limit is already at its lowest on the frame of the
+    // transient. The attack time is spent ahead of that frame, on bringing the gain down to it.
     const size_t ahead = std::max<size_t>(1, size_t(attackSeconds * kSampleRate));
-    std::vector<float> gains(n, 1.0f);
+    std::vector<float> limits(n, 1.0f);
     float env = 0.0f;
     for (size_t f = 0; f < n; ++f) {
         float level = 0.0f;
@@ -87,13 +142,11 @@
         env = level > env ? level : env + rel * (level - env);
         // With the envelope at 4 times the threshold and a ratio of 2, the gain is 4^-0.5 = 0.5,
         // which leaves twice the threshold.
-        gains[f] = env > threshold ? std::pow(env / threshold, 1.0f / ratio - 1.0f) : 1.0f;
-    }
-    for (size_t f = 0; f < n; ++f) {
-        float g = gains[f];
-        for (size_t k = f + 1; k < std::min(n, f + ahead); ++k) g = std::min(g, gains[k]);
-        for (size_t c = 0; c < ch; ++c) sound.samples[f * ch + c] *= g;
-    }
+        limits[f] = env > threshold ? std::pow(env / threshold, 1.0f / ratio - 1.0f) : 1.0f;
+    }
+    const std::vector<float> gains = rampedGains(limits, ahead);
+    for (size_t f = 0; f < n; ++f)
+        for (size_t c = 0; c < ch; ++c) sound.samples[f * ch + c] *= gains[f];
 }
 
 void normalisePeak(Sound& sound, float peakDb) {
